A cached sprite is always stored and drawn as the full square it was painted in, however little of that square holds paint. A long, flat shape therefore carries wide bands of fully transparent texels, and they are blended over the screen every time the sprite is shown, which costs fill time and texture memory for nothing.

Cached sprites should take up only about as much picture and screen area as their paint needs. What appears on screen must stay the same: the same position, the same crisp copy at the painted size, and the same soft edges when scaled.

When a sprite has to be painted, the present code makes a `side` by `side` picture, rasterises the draw list into it and runs `BleedEdges` over it. From then on the sprite is shown as one quad that is also `side` by `side`, or that square scaled by `pixelsPerCell / entry.zoom`. Between the painting and the quad, only `BleedEdges` looks at which texels were actually painted, and it leaves the picture's size as it is.

The square is a reasonable canvas, because the painter can reach the same distance from the centre in any direction. It is a poor thing to keep, though. `SoftwareRasterizer` blends every pixel a triangle covers, so a transparent texel is sampled and blended like any other and changes nothing on the target. The cache exists to make repeated sprites cheap, and the hold graphics key theirs by a variant and two colours, so one picture is probably shown many times in a frame.

Take a sprite with `side` 44 whose paint fills columns 2 to 41 and rows 17 to 26. Today its picture has 44 × 44 = 1936 texels, and each copy at the painted size covers 1936 pixels. The paint itself needs 40 × 10 = 400.

I want to trim the picture once, right after it is rasterised, and let the quad follow the size of the picture. The alternative is to keep the square texture and pass `TexturedQuad` a smaller `uvMin` to `uvMax` range. That saves the blending but not the memory, and the range would have to be remembered for each entry. If the texture itself is trimmed, its width and height already say all that the drawing code needs.

That only works if the cut is symmetrical. The quad is placed from the sprite's centre, and a tight box around off-centre paint would move that centre within the picture, so an offset would have to be stored as well. I therefore cut as many columns from the left as from the right, and as many rows from the top as from the bottom. A lopsided sprite is trimmed only as far as its nearer side allows, which I accept in return for needing no extra state.

The cut must not go right up to the paint. Textures are sampled bilinearly with their edges clamped, so if the outermost texels held paint, a scaled sprite would end in a hard step instead of fading out. Keeping one clear texel around the paint prevents that: a sample beyond the kept area would have read only clear texels in the full square too, so no visible pixel is lost. Where the paint already lies within one texel of the border, the margin comes out as zero and the picture keeps its full extent in that direction.

For the example, the smallest distance from a painted texel to the border is 2 in columns and 17 in rows. Less the clear rim, that gives cuts of 1 and 16, so the kept picture is 42 × 12, or 504 texels. Each copy at the painted size then covers 504 pixels instead of 1936. A sprite that fills its square gains only a thin border, so the benefit depends on the shape.

The colour bleeding fits into the same pass. `BleedEdges` copies the whole picture so that it can read unmodified neighbours while writing. If the sprite is painted into a local canvas and the kept picture is built from that, the canvas plays the part of that copy. The neighbours and the averaging stay as they are, so every texel that is kept has the value it gets today, including the bled colours in the clear rim.

Placement at the painted size needs care, because the corner is rounded to whole pixels. With the centre at (100.3, 60), the square's corner today is (78, 38), and the first painted texel lands at (80, 55). I keep rounding the corner of the original square from `entry.side` and then add half the difference between the square and the picture. That gives (79, 54), and with the one-texel rim the paint again starts at (80, 55).

Rounding the trimmed corner directly would look simpler, but it can differ by a pixel. `std::round` rounds halves away from zero, so for a centre y of 19.5 the square's top goes from -2.5 to -3, and adding 16 gives 13. Rounding 19.5 - 6 = 13.5 gives 14 instead. Half the difference in size is always a whole number, since both sides lose the same count, so adding it after rounding keeps the quad on whole pixels.

The scaled branch has no rounding and is simpler. Shown at 42 pixels a cell from a picture painted at 40, the quad today is 46.2 pixels square. It becomes 44.1 by 12.6 around the same centre, and the left edge of the paint stays at 79.3 in both cases, apart from floating-point rounding. The quad size now comes from `textures.Get`, which returns a pointer, so I return early if it is null, before the feather is set to 0, so the builder's feather is left as it was.

A painter that draws nothing also has to work. The margins start at the largest value a square allows, (44 - 1) / 2 = 21 for the example, and lose the rim to become 20, which leaves a 4 × 4 clear picture. The size therefore never reaches zero, and the sprite is still drawn as one invisible quad, as it is now.

A test should paint a wide, flat shape and check that the quad is much shorter than it is wide, that its corners lie on whole pixels at the painted size, and that the frame matches one drawn from an untrimmed picture. It should include a centre that puts the square's corner on a negative half pixel, a scaled draw with a small tolerance, paint that lies off centre, and a painter that draws nothing. Any existing test that expects the stored picture to be square would need checking, though the position and look on screen do not change.

@@ -8,6 +8,7 @@
 #include "engine/render/SoftwareRasterizer.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -19,18 +20,48 @@
 
 bool Near(float a, float b, float ratio) { return std::fabs(a - b) <= b * (ratio - 1); }
 
+// Clear texels kept around the paint of a trimmed sprite. The filter repeats the outermost
+// texels of a picture, so they must be clear for the edge of a scaled sprite to fade out.
+constexpr int kClearRim = 1;
+
+struct Margins {
+    int columns = 0;
+    int rows = 0;
+};
+
+// How many columns can go from the left and the right alike, and how many rows from the top and
+// the bottom, without losing paint or the clear rim. Cutting opposite sides equally keeps the
+// sprite's centre in the middle of its picture.
+Margins ClearMargins(const Picture& source) {
+    // As far as a cut from both sides can reach: what an empty picture is left with.
+    int columns = (source.width - 1) / 2;
+    int rows = (source.height - 1) / 2;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            if (!(source.At(x, y) >> 24)) continue;
+            columns = std::min({columns, x, source.width - 1 - x});
+            rows = std::min({rows, y, source.height - 1 - y});
+        }
+    return {std::max(columns - kClearRim, 0), std::max(rows - kClearRim, 0)};
+}
+
+// The picture to keep of a freshly painted sprite. Its clear margins are cut off: they would
+// only be blended over the screen for nothing each time the sprite is shown.
 // Fully transparent texels take the colour of their painted neighbours, so the bilinear filter
 // does not pull dark fringes in from their (black) colour at the sprite's soft edge.
-void BleedEdges(Picture& picture) {
-    const Picture source = picture;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            if (source.At(x, y) >> 24) continue;
+Picture Finished(const Picture& source) {
+    const Margins cut = ClearMargins(source);
+    Picture picture(source.width - 2 * cut.columns, source.height - 2 * cut.rows);
+    for (int y = cut.rows; y < source.height - cut.rows; ++y)
+        for (int x = cut.columns; x < source.width - cut.columns; ++x) {
+            uint32_t& texel = picture.At(x - cut.columns, y - cut.rows);
+            texel = source.At(x, y);
+            if (texel >> 24) continue;
             uint32_t r = 0, g = 0, b = 0, n = 0;
             const int near[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
             for (const auto& d : near) {
                 const int nx = x + d[0], ny = y + d[1];
-                if (nx < 0 || ny < 0 || nx >= picture.width || ny >= picture.height) continue;
+                if (nx < 0 || ny < 0 || nx >= source.width || ny >= source.height) continue;
                 const uint32_t v = source.At(nx, ny);
                 if (!(v >> 24)) continue;
                 r += v & 0xFF;
@@ -39,9 +70,10 @@
                 ++n;
             }
             if (n)
-                picture.At(x, y) = PackRgba(static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
-                                                    static_cast<uint8_t>(b / n), 0);
+                texel = PackRgba(static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
+                                 static_cast<uint8_t>(b / n), 0);
         }
+    return picture;
 }
 
 } // namespace
@@ -112,9 +144,9 @@
             const ScreenRegions open = ScreenRegions::WholeScreen(size);
             DrawContext own{list, shapes, context.text, context.textures, size, context.view, open, *this};
             paint(own, {side * 0.5f, side * 0.5f}, pixelsPerCell);
-            *picture = Picture(side, side);
-            SoftwareRasterizer().Render(list, context.textures, *picture);
-            BleedEdges(*picture);
+            Picture canvas(side, side);
+            SoftwareRasterizer().Render(list, context.textures, canvas);
+            *picture = Finished(canvas);
             context.textures.Touch(entry.texture);
             entry.zoom = pixelsPerCell;
             entry.side = side;
@@ -122,18 +154,26 @@
         }
     }
 
+    const Picture* shown = context.textures.Get(entry.texture);
+    if (!shown) return;
+    // The trimmed picture, in texels: at most the square the sprite was painted in.
+    const Vector2 texels{static_cast<float>(shown->width), static_cast<float>(shown->height)};
+
     ShapeBuilder& shapes = context.shapes;
     const float feather = shapes.featherWidth();
     // The sprite carries its own soft edges; a rim round the quad would only add triangles.
     shapes.SetFeather(0);
-    const float side = static_cast<float>(entry.side);
     if (Near(pixelsPerCell, entry.zoom, 1 + kSameSize)) {
-        // On whole pixels, one texel a pixel: the cheapest copy there is, and a crisp one.
+        // On whole pixels, one texel a pixel: the cheapest copy there is, and a crisp one. The
+        // corner of the whole square is what gets rounded, so trimming never shifts a sprite;
+        // the margin cut from each side is a whole number of texels.
+        const float side = static_cast<float>(entry.side);
         const Vector2 corner{std::round(centre.x - side * 0.5f), std::round(centre.y - side * 0.5f)};
-        shapes.TexturedQuad(entry.texture, corner, {side, side});
+        const Vector2 margin = (Vector2{side, side} - texels) * 0.5f;
+        shapes.TexturedQuad(entry.texture, corner + margin, texels);
     } else {
-        const float size = side * pixelsPerCell / entry.zoom;
-        shapes.TexturedQuad(entry.texture, centre - Vector2{size, size} * 0.5f, {size, size});
+        const Vector2 size = texels * (pixelsPerCell / entry.zoom);
+        shapes.TexturedQuad(entry.texture, centre - size * 0.5f, size);
     }
     shapes.SetFeather(feather);
 }
